The file given as the plain relay secret can hold the secret and surrounding white space, but no note about itself. Someone with several relay routes cannot write in the file which route or machine a secret belongs to: a line such as "# desk at home" above the secret makes `serve` refuse the relay settings. Let whole lines starting with "#", optionally after white space, count as comments in the plain secret file, above or below the secret. A file with two secret lines must still be refused, and files accepted today must give the same secret. The protected secret file keeps its present rules.

The plain secret branch of `load_relay_settings` reads the file as one text, passes it through `trim_unicode_white_space`, and hands the result to `relay::validate_relay_route_secret`. Trimming works only at the two ends of the text, so the file is treated as one secret with optional blanks around it. Any remark in the file becomes part of the candidate secret. The validator accepts 32 to 256 characters of letters, digits, "-", ".", "_" and "~", so a "#", a space or a line break inside the candidate is enough for a refusal.

Take a file holding "# desk at home", a line break, forty times "k" and a final line break. That is 56 bytes, far below the 1024 of `kMaxSecretFileBytes`. Today `trimmed` is the 55 characters from the "#" to the last "k". The length is in range, but the "#", the spaces and the line break are not allowed characters, so the settings are refused although the secret itself is good. What I want from the same file is the 40-character line alone.

The character "#" is a safe comment marker because no valid route secret can contain it. No file that is accepted today can therefore have a line starting with "#", and giving that character a meaning cannot change the secret of a working setup. I restrict comments to whole lines. Cutting a line at a later "#" would turn a mistyped or wrongly pasted secret into a shorter one that might still pass the length check, and the daemon would then start with a secret nobody intended. Such a line should stay whole and be refused.

For finding the secret I prefer picking the one meaningful line over copying the file without its comments. A filtered copy would need a second buffer holding the secret, which then has to be wiped as well. `secret_line` instead returns a `std::string_view` into the text that was read, and the caller makes the single copy it already makes today before `wipe_string` clears the original. That order matters: the view must be copied into `trimmed` before the wipe, and the existing sequence of statements already does so.

The case of several secret lines needs a decision. Taking the first would be convenient, but it would hide a half-finished replacement of a secret, so the file has to be refused. Rather than inventing an error in the helper, I let it return the whole text trimmed, exactly what the validator receives now. Two secret lines necessarily have a line break between them, which the validator does not allow. With forty "k" on one line and forty "m" on the next, the candidate is 81 characters both before and after the change, and the refusal is the validator's own.

The other edge cases follow from trimming each line. A file with Windows line endings leaves a carriage return at the end of each line, and the trim removes it. A last line without a line break is still a line, because `find` gives `npos` and `substr` then takes the rest. Blank lines are skipped, so for a file with one secret line and only white space around it the result equals today's trimmed text. A file of comments alone yields an empty text, which is shorter than 32 characters and therefore still refused.

The protected secret file stays as it is. Its branch works on the bytes returned by `load_protected_secret` and, unlike the plain branch, does no trimming at all. The sealed content is the secret itself and is not something a person annotates in an editor. I want a short comment there, because the two branches now differ more than before and a later reader could take the difference for an oversight.

The size limit can remain 1024 bytes. The longest secret is 256 characters, which leaves 768 bytes for comments and white space, enough for a few lines of notes. Raising the limit would change which files are refused for their size, and nothing here calls for that. The reason for the number deserves a comment, though, since comment lines now count towards it. Neither the function's signature nor its error kinds change, so the call in `serve` is unaffected.

Tests should pin down a comment above the secret, one below it, an indented comment and a commented file with carriage returns, each giving exactly the secret line through `secret()`. On the refusing side they should cover two secret lines, a file of comments only, and a "#" after the secret on the same line. A commented-out old secret beside a new one is also worth a case, since that is a likely use when a secret is replaced. A plain file without comments should keep giving the same secret as now.

@@ -1,6 +1,8 @@
 #include "daemon/relay_options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "control/unicode_text.h"
 #include "platform/small_file.h"
@@ -15,9 +17,12 @@
 using relay::RelayConfigError;
 using K = RelayConfigError::Kind;
 
+// The longest route secret has 256 characters; the rest is room for comment
+// lines and white space.
 constexpr std::size_t kMaxSecretFileBytes = 1024;
 
-// The plain secret file: a small regular file (never a link) of UTF-8 text.
+// The plain secret file: a small regular file (never a link) of UTF-8 text,
+// returned whole; secret_line finds the secret among its comment lines.
 // Whoever can read it can take over the relay route, and whoever can write
 // it can point the daemon at a route of their own: like the local token
 // file, it must belong to the user diverez runs as and be closed to group
@@ -38,6 +43,35 @@
   return std::move(*text);
 }
 
+// Takes the next line, its line break included, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The secret within the text of a plain secret file: the one line that is
+// neither blank nor a comment, without the white space around it. A comment
+// is a whole line whose first character after any white space is "#", which
+// no route secret holds; a "#" further along a line starts no comment.
+//
+// Empty when there is no such line. When there are several, the whole text
+// without the white space around it: the line break within makes
+// validate_relay_route_secret refuse it, rather than one line being picked.
+// The result points into `text`, so no further copy needs wiping.
+std::string_view secret_line(std::string_view text) {
+  std::string_view secret;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = trim_unicode_white_space(take_line(rest));
+    if (line.empty() || line.front() == '#') continue;
+    if (!secret.empty()) return trim_unicode_white_space(text);
+    secret = line;
+  }
+  return secret;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<relay::RelaySettings>, RelayConfigError> load_relay_settings(const Serve& o) {
@@ -55,12 +89,15 @@
   if (o.relay_secret_file) {
     auto text = read_plain_secret(*o.relay_secret_file);
     if (!text) return std::move(text).failure();
-    std::string trimmed(trim_unicode_white_space(*text));
+    // Copied before the wipe: secret_line points into the text.
+    std::string trimmed(secret_line(*text));
     wipe_string(*text);
     auto accepted = relay::validate_relay_route_secret(std::move(trimmed));
     if (!accepted) return std::move(accepted).failure();
     secret = std::move(*accepted);
   } else {
+    // What was sealed is the secret itself, character for character: it has
+    // no comment lines, and no white space is taken off.
     const std::filesystem::path& path = *o.relay_secret_dpapi_file;
     auto bytes = load_protected_secret(path, relay_secret_kind_for(path));
     if (!bytes) return fail(RelayConfigError{K::ProtectedSecret});
